A caller of Save can supply its own PruneOldSets, for example to remove old backup sets on another thread, but the save tests only exercise the default pruning. Cover a Save whose caller does the pruning itself. It should be asked once, after the savegames are written, with the right folder, keep count and new set, and Save itself should remove no old set.

KeepsTheSetsOfTheNewestCopies sets keep to 2, puts three old sets in the backups folder and saves. It ends with two sets, the new one and old-3. That outcome comes from the default value of BackupOptions::PruneOldSets, which is PruneBackupSets. A Save that ignored the option and always called PruneBackupSets directly would pass this test just as well. The option exists so that a caller can hand the removal to a thread of its own, and a regression there would either bring the slow removal back into the save or leave the caller without a request to act on.

The new test passes a PruneOldSets that stores the request and returns 0, which is what the header asks of a function that only hands the work on. I start from the options that WithReport builds, so the backups folder, the keep count and the report are the same as in the existing test and only the prune function differs. I considered giving the fixture a prune member next to keep, but only one test would change it, so a local BackupOptions is easier to follow.

Both tests need a folder that already holds more sets than Keep allows. Otherwise, finding every set still there would prove little, because the default prune removes nothing while the folder holds no more than Keep sets. The loop that builds old-1, old-2 and old-3 therefore moves into the fixture as MakeOldSets. Its contents stay the same: each manifest holds one copy of A.SAV, and the made times rise with the digit in the name, from 1000000049 seconds for old-1 to 1000000051 for old-3. The existing test keeps its checks and calls the helper at the same point.

With keep at 2, the default prune leaves two of the four sets. With the recording function, the same save has to leave all four, and RemovedSets has to be 0. If Save pruned by itself, the list of requests would be empty and the test would stop at its size check. If Save called both functions, the request would arrive but the count of four sets would fail. The request has to carry the backups folder, a Keep of 2, and the name the report gives as MadeSet. That last value matters because JustMade protects the new set when the clock has been set back.

Timing is the remaining point. The function checks at the moment it is called whether A.SAV, B.SAV and C.SAV already hold their new names, since checking after Save returns would not show the order. I store that result in a flag and assert it outside the function, next to the other expectations. The test calls the function synchronously and starts no thread, because what Save owes the caller is the request and its timing, while running the removal in the background is the caller's concern. No production code has to change.

@@ -87,6 +87,14 @@
     BackedUpFile Kept(std::size_t k, const std::string& fileName) const {
         return {fileName, saved.folder.Folder(), fileName, ModifiedAt(k)};
     }
+    // Three sets older than any the test saves, oldest first, each with a copy of A.SAV.
+    void MakeOldSets() const {
+        for (const char* name : {"old-1", "old-2", "old-3"}) {
+            std::filesystem::create_directories(backups + name);
+            std::ofstream(backups + name + "/manifest.txt")
+                << ManifestText({{1'000'000'000 + name[4], 0}, {Kept(0, "A.SAV")}});
+        }
+    }
     bool Written(const std::string& fileName) const {
         return saved.folder.Read(fileName).substr(0, fileName.size() + 1) == fileName + "\x1a";
     }
@@ -359,11 +367,7 @@
 // went.
 TEST_F(SaveWithBackupsTest, KeepsTheSetsOfTheNewestCopies) {
     keep = 2;
-    for (const char* name : {"old-1", "old-2", "old-3"}) {
-        std::filesystem::create_directories(backups + name);
-        std::ofstream(backups + name + "/manifest.txt")
-            << ManifestText({{1'000'000'000 + name[4], 0}, {Kept(0, "A.SAV")}});
-    }
+    MakeOldSets();
     std::size_t setsAtFirstWrite = 0;
     files.writeFault = [&](const std::string&, std::int64_t) {
         setsAtFirstWrite = setsAtFirstWrite > 0 ? setsAtFirstWrite : Sets().size();
@@ -382,5 +386,31 @@
     EXPECT_THAT(ReadManifest(sets[0])->Files, SizeIs(3));
 }
 
+// A caller that prunes by itself is asked once, when every savegame is written, and told the new
+// set; the save removes no set of its own accord, and the report counts none.
+TEST_F(SaveWithBackupsTest, LeavesThePruningToACallerThatDoesItItself) {
+    keep = 2;
+    MakeOldSets();
+    BackupReport report;
+    BackupOptions options = WithReport(report);
+    std::vector<PruneRequest> requests;
+    bool allWritten = false;
+    options.PruneOldSets = [&](const PruneRequest& request) -> std::size_t {
+        requests.push_back(request);
+        allWritten = Written("A.SAV") && Written("B.SAV") && Written("C.SAV");
+        return 0;
+    };
+
+    EXPECT_THAT(saved.Save({}, files, options), IsEmpty());
+
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(requests[0].BackupsFolder, backups);
+    EXPECT_EQ(requests[0].Keep, 2);
+    EXPECT_EQ(requests[0].JustMade, report.MadeSet);
+    EXPECT_THAT(Sets(), SizeIs(4));
+    EXPECT_EQ(report.RemovedSets, 0u);
+}
+
 }  // namespace
 }  // namespace ardvane
